The dispatch tests cover a command body that throws while it holds the connection slot, but not the failures that must leave that slot usable. Add coverage for a body that answers an ordinary error with the slot held, and for one that throws after letting the slot go. If either poisoned the slot, one harmless failure would block the database until the program restarts.

The table in `test_table` registers three bodies: `needs_storage`, `throws_holding_lock` and `uses_connection`. By its name, only `throws_holding_lock` is meant to fail, and it does so with the slot held. `uses_connection` ends by returning `Json(nullptr)`, so it is the success case. The opening comment says that a body that "fails" while holding a slot poisons it, which is wider than the real rule, because returning an error text is also a failure.

The rule itself sits in the guard that `Slot::lock` hands out. Its destructor marks the slot poisoned only when it still owns the mutex and more exceptions are in flight than when the guard was made. That condition has two negative sides: a guard released by a plain return, and a guard already gone when the exception starts. With the present table, a regression that poisoned the slot on any error answer would probably go unnoticed. Its cost would be high, since a poisoned slot stays unusable until the process ends.

I want two more bodies. `refuses_holding_lock` takes the connection slot and returns the error "refused" while the guard is alive. `throws_after_release` takes the slot in an inner block, lets the guard go at the end of that block, and then throws `std::runtime_error("boom")`. I could test `Slot` directly, but the question here is what a command's failure does to the shared storage, so both cases should go through dispatch. That also pins the answer the user gets in each case.

Today, calling either name finds no entry in the table, so dispatch returns false and answers nothing. With the bodies registered, `refuses_holding_lock` should answer "refused" exactly once, and `storage.connection.lock()` should then hold a value. `throws_after_release` should answer "internal error in throws_after_release: boom" exactly once, and the slot should again lock successfully. Running both on the same `StorageState` is deliberate: if the refusal did poison the slot, the second body would answer "database lock poisoned" instead of the internal error, so the fault would show up twice. I still check the slot after each call, so that a failure points at the body that caused it.

One detail matters in the checks. A default `Answer` holds a value, not an error, so reading `error()` from it would be invalid if dispatch had not answered. I therefore assert that the outcome is an error before comparing its text. The temporary guard made by each direct `lock()` check is destroyed at the end of its statement, so it cannot block the next call on the same mutex. The opening comment should say "throws" instead of "fails", because an ordinary error with the slot held is now a tested case that does not poison it.

@@ -1,4 +1,4 @@
-// Dispatch with the storage: passed only when started, and a body that fails while holding a
+// Dispatch with the storage: passed only when started, and a body that throws while holding a
 // slot poisons that slot alone.
 
 #include <gtest/gtest.h>
@@ -30,11 +30,29 @@
   return Json(nullptr);
 }
 
+// A body that answers an ordinary error while holding the connection slot.
+CommandOutcome refuses_holding_lock(const CommandCall& call) {
+  auto guard = call.storage->connection.lock();
+  if (!guard) return std::unexpected(guard.error());
+  return std::unexpected(std::string("refused"));
+}
+
+// A body that fails abnormally once it has let the connection slot go.
+CommandOutcome throws_after_release(const CommandCall& call) {
+  {
+    auto guard = call.storage->connection.lock();
+    if (!guard) return std::unexpected(guard.error());
+  }
+  throw std::runtime_error("boom");
+}
+
 CommandTable test_table() {
   CommandTable t;
   t.add({"needs_storage", true, &needs_storage});
   t.add({"throws_holding_lock", true, &throws_holding_lock});
   t.add({"uses_connection", true, &uses_connection});
+  t.add({"refuses_holding_lock", true, &refuses_holding_lock});
+  t.add({"throws_after_release", true, &throws_after_release});
   return t;
 }
 
@@ -63,6 +81,23 @@
   EXPECT_TRUE(storage.current_key.lock().has_value());
 }
 
+TEST(Dispatch, OrdinaryErrorOrFaultAfterReleaseLeavesTheSlotUsable) {
+  const auto t = test_table();
+  StorageState storage;
+  Answer refusal;
+  ASSERT_TRUE(call(t, &storage, "refuses_holding_lock", Json::object(), refusal));
+  EXPECT_EQ(refusal.calls, 1);
+  ASSERT_FALSE(refusal.outcome);
+  EXPECT_EQ(refusal.outcome.error(), "refused");
+  EXPECT_TRUE(storage.connection.lock().has_value());
+  Answer fault;
+  ASSERT_TRUE(call(t, &storage, "throws_after_release", Json::object(), fault));
+  EXPECT_EQ(fault.calls, 1);
+  ASSERT_FALSE(fault.outcome);
+  EXPECT_EQ(fault.outcome.error(), "internal error in throws_after_release: boom");
+  EXPECT_TRUE(storage.connection.lock().has_value());
+}
+
 // The step every body on the database begins with: the slot's own refusal first, then "locked".
 TEST(LockOpenConnection, RefusesAPoisonedSlotThenAnEmptyOneAndHoldsAnOpenOne) {
   StorageState storage;
